The held-keys window test claims that separate F5 presses 50 ms apart each start the race again, but it checks only that the runners keep their pace and that the race ends with a winner. A game that dropped most of those presses would still pass. Make the test prove that each F5 press that arrives counts as one start, at the moment it arrives. Also cover F5 released and held again during a race, which should start it once more, and F1 held while the information panel is shown, which should hide it once.

The weak spot is in startsFasterThanTheClock. Its comment says that separate presses 50 ms apart each start the race again and that the paces to come are drawn again. The checks behind that claim are the count of key events, the clock's pace, a race that finishes in fewer than 1000 steps, and a winner of at least 1. None of them looks at whether a press had any effect on the race.

Take the F5 row, where xdotool sends 40 presses. Suppose the game acted on the first press and dropped the other 39. The key events would still reach the application, so keys.presses() would still be at least 30. The runners would keep their pace, the race would end, and some horse would win. The present lines pass, although the sentence above them is false for that game.

The held-key test already has the right idea. verifySameRaceAsOneStart runs the same seed in a second window with a single Run1_Click and compares the winner and the runners' places. The seed fixes the races, and the rules draw a pace for every step of every horse at a start. One start too many or too few therefore gives other paces for the rest of the race. I want the same comparison for any sequence of starts.

To replay a sequence of starts, I need to know when each one happened in terms the rules understand. Milliseconds are no use, because the rules advance by ticks. The useful moment is the number of ticks the race had taken when the press arrived, and recorder.ticks.size() gives exactly that number at any time. A start after five ticks can then be repeated in a second window by calling Timer1_Timer five times and then Run1_Click.

KeyCounter is the natural place to observe the press. It filters events on the application and recognises a press by its server time, so the same press offered to several objects is one entry in m_times. I give it an optional callback, run when a server time is seen for the first time on an event that is not auto-repeat. The first event of a bound key is the shortcut override, which Qt sends before it activates the shortcut, so the tick count is taken before the command runs. Users of KeyCounter that pass no callback get the same counts as before.

The comparison becomes verifyRaceStartedAfter, which takes the list of tick counts. It finishes the driver's race, replays the starts in a reference window at the same counts, and runs that race to its end. It then compares the total number of ticks, the winner, and each horse's pos and stepno. The old single-start comparison is simply the list {0}, so the held F5 test keeps its meaning and gains the tick total and stepno. The replay never returns to the event loop once the reference has started, so the reference's own timer cannot slip in an extra tick.

With the imagined game that honours only the first press, the new lines behave differently. The recorded list holds one entry for each press that arrived, say 40 of them, with several presses sharing a tick count because four fit into one 200 ms interval. The reference starts 40 times and draws 40 sets of paces, while the game under test drew one. The tick total, the winner or the places then almost certainly differ, and the test fails.

I considered demanding exactly 40 presses instead. That would only tighten a statement about key events, not about the race, so it would not close the gap. The bound of 30 stays, and the replay uses whatever presses really arrived. I do add a short wait after xdotool exits, because an F5 still on its way could otherwise reach a window while the reference is being set up and start a race there.

The assistive-tool row is a different matter. Its presses go through doAction, and the replay would be exact only if that call starts the race before it returns. That is probably so, but it depends on the hot spot's accessible interface and would have to be checked first. I leave that row with its present checks of pace, finish and winner, and apply the replay to the F5 row only.

Two cases of held keys are also missing. The first is F5 released and held again while the race runs. A guard against auto-repeat that went too far, for instance one that ignored F5 until the race was over, would pass the single-hold test. The new case holds the key for 1000 ms twice, and expects two recorded starts with the second one after at least one tick. With an undisturbed clock the list is about {0, 5}, and the replayed race must match the real one.

Each of the two holds must really contain auto-repeat, otherwise the case proves nothing. I require at least 5 repeated presses in each hold. The server is set to wait 250 ms and then repeat 30 times a second, so a hold of 1000 ms gives roughly 22, which leaves ample room for a slow machine. The pace check up to kPressingMs still applies, because the two holds with their waits last longer than 2000 ms.

The second missing case is F1 held while the information panel is already shown. The present test covers only the direction from hidden to shown. The form's own description of its keys says that F1 hides the panel when it is shown, so a hold should give one Hide, no Show, and a panel that ends up hidden. I bring the panel up with toggleInformation before the events are counted, so the opening itself does not enter the numbers.

Both F1 tests need the same counting of Show and Hide events. The local Watcher struct with its std::function is awkward to copy, so I turn it into a small PanelWatcher class with two counters. The hold itself, key down, wait, key up, also repeats across the tests, so it becomes holdKey. It ends with a wait of 100 ms, which the F1 test already has after its release, and the F5 test gains it harmlessly.

No existing check is loosened. The single F5 hold still needs 20 repeats, the F1 hold still needs 10, and the old finish and winner checks still run for both rows. After the replay on the F5 row, runRaceToEnd finds the timer stopped and returns 0, so those last checks remain valid. What the file now pins down is the rule behind all these cases: one physical press of a command key is one command, however long the key is held and however quickly the next press follows.

@@ -1,5 +1,6 @@
 // window_held_keys_test.cpp: a held key and presses faster than the race's clock, on a real X server
-// with its own auto-repeat: the runners keep their 200 ms pace and a held command key runs once.
+// with its own auto-repeat: the runners keep their 200 ms pace, a held command key runs once a hold,
+// and separate presses of the start key each start the race, at the tick they come.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "embedded_fonts.h"
@@ -26,10 +28,13 @@
 // Counts the presses of one key that reach the application, and how many of them are the
 // server's auto-repeat. A key bound to a command reaches the focus widget only as a shortcut
 // override, and an event may be offered to several objects: each press is counted once, by its
-// server time.
+// server time. `pressed`, if given, is called at each press that is not auto-repeat, before the
+// key's command runs.
 class KeyCounter : public QObject {
 public:
-    explicit KeyCounter(Qt::Key key) : m_key(key) { qApp->installEventFilter(this); }
+    explicit KeyCounter(Qt::Key key, std::function<void()> pressed = {}) : m_key(key), m_pressed(std::move(pressed)) {
+        qApp->installEventFilter(this);
+    }
     int presses() const { return int(m_times.size()); }
     int repeats() const { return int(m_repeatTimes.size()); }
 
@@ -38,15 +43,38 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != m_key) return false;
-        m_times.insert(key->timestamp());
-        if (key->isAutoRepeat()) m_repeatTimes.insert(key->timestamp());
+        const bool firstSeen = m_times.insert(key->timestamp()).second;
+        if (key->isAutoRepeat())
+            m_repeatTimes.insert(key->timestamp());
+        else if (firstSeen && m_pressed)
+            m_pressed();
         return false;
     }
 
 private:
     Qt::Key m_key;
+    std::function<void()> m_pressed;
     std::set<quint64> m_times;
     std::set<quint64> m_repeatTimes;
+};
+
+// How often a panel was shown and hidden since the watcher was made.
+class PanelWatcher : public QObject {
+public:
+    explicit PanelWatcher(QWidget* panel) { panel->installEventFilter(this); }
+    int shows() const { return m_shows; }
+    int hides() const { return m_hides; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++m_shows;
+        if (event->type() == QEvent::Hide) ++m_hides;
+        return false;
+    }
+
+private:
+    int m_shows = 0;
+    int m_hides = 0;
 };
 
 // The moments of the race's clock's ticks, in milliseconds from the first start.
@@ -80,15 +108,36 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
-// The same seed's race from a single start, run to its end.
-void verifySameRaceAsOneStart(FormDriver& driver, uint64_t seed) {
+// Presses a key, holds it for `ms` while the server repeats it, lets it go, and waits a little for
+// the last of its events.
+void holdKey(const QString& key, int ms) {
+    xdotool({"keydown", key});
+    QTest::qWait(ms);
+    xdotool({"keyup", key});
+    QTest::qWait(100);
+}
+
+// The driver's race, run to its end, is the one the same seed gives in a second window when it is
+// started after each of the numbers of ticks in `starts`: as many ticks, the same winner, the
+// runners in the same places. A start lost or added draws other paces for all that follows it.
+void verifyRaceStartedAfter(FormDriver& driver, const TickRecorder& recorder, uint64_t seed,
+                            const std::vector<size_t>& starts) {
     const int ticksLeft = driver.runRaceToEnd();
     QVERIFY(ticksLeft < 1000);
+    const int ticksTaken = int(recorder.ticks.size()) + ticksLeft;
     FormDriver reference(seed);
-    reference.form().Run1_Click();
-    reference.runRaceToEnd();
+    int referenceTicks = 0;
+    for (size_t start : starts) {
+        for (; referenceTicks < int(start); ++referenceTicks) reference.form().Timer1_Timer();
+        reference.form().Run1_Click();
+    }
+    referenceTicks += reference.runRaceToEnd();
+    QCOMPARE(ticksTaken, referenceTicks);
     QCOMPARE(driver.state().winner, reference.state().winner);
-    for (int h = 1; h <= 4; ++h) QCOMPARE(driver.state().pos[h], reference.state().pos[h]);
+    for (int h = 1; h <= 4; ++h) {
+        QCOMPARE(driver.state().pos[h], reference.state().pos[h]);
+        QCOMPARE(driver.state().stepno[h], reference.state().stepno[h]);
+    }
 }
 
 }  // namespace
@@ -105,9 +154,11 @@
     }
 
     void heldStartKeyKeepsTheRace();
+    void startKeyHeldAgainStartsOnceMore();
     void startsFasterThanTheClock_data();
     void startsFasterThanTheClock();
     void heldInformationKeyShowsThePanelOnce();
+    void heldInformationKeyHidesThePanelOnce();
     void pressesWithinAMillisecondEachCount();
 };
 
@@ -118,12 +169,30 @@
     FormDriver driver(kSeed);
     KeyCounter keys(Qt::Key_F5);
     TickRecorder recorder(driver);
-    xdotool({"keydown", "F5"});
-    QTest::qWait(kPressingMs);
-    xdotool({"keyup", "F5"});
+    holdKey(QStringLiteral("F5"), kPressingMs);
     QVERIFY2(keys.repeats() >= 20, qPrintable(QStringLiteral("%1 auto-repeated presses").arg(keys.repeats())));
     recorder.verifyPaceUpTo(kPressingMs);
-    verifySameRaceAsOneStart(driver, kSeed);
+    verifyRaceStartedAfter(driver, recorder, kSeed, {0});
+}
+
+// F5 let go and held again during the race is a second press: it starts the race once more, at the
+// tick it comes, and the auto-repeat of neither hold adds a start of its own.
+void HeldKeysTest::startKeyHeldAgainStartsOnceMore() {
+    constexpr uint64_t kSeed = 11;
+    FormDriver driver(kSeed);
+    TickRecorder recorder(driver);
+    std::vector<size_t> starts;
+    KeyCounter keys(Qt::Key_F5, [&] { starts.push_back(recorder.ticks.size()); });
+    holdKey(QStringLiteral("F5"), kPressingMs / 2);
+    const int firstRepeats = keys.repeats();
+    holdKey(QStringLiteral("F5"), kPressingMs / 2);
+    const int secondRepeats = keys.repeats() - firstRepeats;
+    QVERIFY2(firstRepeats >= 5 && secondRepeats >= 5,
+             qPrintable(QStringLiteral("%1 and %2 auto-repeated presses").arg(firstRepeats).arg(secondRepeats)));
+    QCOMPARE(int(starts.size()), 2);
+    QVERIFY2(starts[1] >= 1, "the second hold came before the race's first tick");
+    recorder.verifyPaceUpTo(kPressingMs);
+    verifyRaceStartedAfter(driver, recorder, kSeed, starts);
 }
 
 void HeldKeysTest::startsFasterThanTheClock_data() {
@@ -133,12 +202,15 @@
 }
 
 // Separate presses 50 ms apart each start the race again, as a press between two ticks does: the
-// paces to come are drawn again, but the runners go on at the clock's pace, and the race ends.
+// paces to come are drawn again, but the runners go on at the clock's pace, and the race ends. With
+// the key, the race is the one that as many starts give, each after the same number of ticks.
 void HeldKeysTest::startsFasterThanTheClock() {
     QFETCH(bool, byKeys);
-    FormDriver driver(3);
+    constexpr uint64_t kSeed = 3;
+    FormDriver driver(kSeed);
     TickRecorder recorder(driver);
-    KeyCounter keys(Qt::Key_F5);
+    std::vector<size_t> starts;
+    KeyCounter keys(Qt::Key_F5, [&] { starts.push_back(recorder.ticks.size()); });
     QProcess presses;
     QTimer assistant;
     if (byKeys) {
@@ -146,6 +218,7 @@
         QVERIFY(presses.waitForStarted());
         QTest::qWait(kPressingMs);
         QTRY_COMPARE_WITH_TIMEOUT(presses.state(), QProcess::NotRunning, 3000);
+        QTest::qWait(100);  // the last presses, which would otherwise reach the replay's window
         QVERIFY2(keys.presses() >= 30 && keys.repeats() == 0,
                  qPrintable(QStringLiteral("%1 presses").arg(keys.presses())));
     } else {
@@ -158,6 +231,7 @@
         assistant.stop();
     }
     recorder.verifyPaceUpTo(kPressingMs);
+    if (byKeys) verifyRaceStartedAfter(driver, recorder, kSeed, starts);
     QVERIFY(driver.runRaceToEnd() < 1000);
     QVERIFY(driver.state().winner >= 1);
 }
@@ -167,29 +241,28 @@
 void HeldKeysTest::heldInformationKeyShowsThePanelOnce() {
     FormDriver driver;
     QWidget* panel = driver.find(scene::Id::Frame1);
-    int shows = 0;
-    int hides = 0;
-    struct Watcher : QObject {
-        std::function<void(QEvent::Type)> seen;
-        bool eventFilter(QObject*, QEvent* event) override {
-            seen(event->type());
-            return false;
-        }
-    } watcher;
-    watcher.seen = [&](QEvent::Type type) {
-        if (type == QEvent::Show) ++shows;
-        if (type == QEvent::Hide) ++hides;
-    };
-    panel->installEventFilter(&watcher);
+    PanelWatcher watcher(panel);
     KeyCounter keys(Qt::Key_F1);
-    xdotool({"keydown", "F1"});
-    QTest::qWait(1500);
-    xdotool({"keyup", "F1"});
-    QTest::qWait(100);
+    holdKey(QStringLiteral("F1"), 1500);
     QVERIFY2(keys.repeats() >= 10, qPrintable(QStringLiteral("%1 auto-repeated presses").arg(keys.repeats())));
-    QCOMPARE(shows, 1);
-    QCOMPARE(hides, 0);
+    QCOMPARE(watcher.shows(), 1);
+    QCOMPARE(watcher.hides(), 0);
     QVERIFY(panel->isVisible());
+}
+
+// With the panel shown already, a held F1 hides it and leaves it hidden.
+void HeldKeysTest::heldInformationKeyHidesThePanelOnce() {
+    FormDriver driver;
+    QWidget* panel = driver.find(scene::Id::Frame1);
+    driver.form().toggleInformation();
+    QVERIFY(panel->isVisible());
+    PanelWatcher watcher(panel);
+    KeyCounter keys(Qt::Key_F1);
+    holdKey(QStringLiteral("F1"), 1500);
+    QVERIFY2(keys.repeats() >= 10, qPrintable(QStringLiteral("%1 auto-repeated presses").arg(keys.repeats())));
+    QCOMPARE(watcher.shows(), 0);
+    QCOMPARE(watcher.hides(), 1);
+    QVERIFY(!panel->isVisible());
 }
 
 // Scripts and assistive tools press a key again at once: "F1 F1" sent with no delay comes as
